The rule for a system-sized icon or cursor, which picks the icon or the cursor metric and fills in just the dimensions left at 0, is spelled out twice: when a picture is loaded from a file and when DrawIconEx draws one. The two can drift apart, so that a picture loads at one default size and draws at another. State the rule once, with results unchanged.

LoadFromFile and DrawIconEx both answer the same question: which size does a 0 stand for when the caller asks for the system default? LoadFromFile tests LR_DEFAULTSIZE and then picks SM_CXICON or SM_CXCURSOR for the width, and SM_CYICON or kSmCyCursor for the height. DrawIconEx picks from the same four metrics, but inside nested conditional expressions that also hold the fallback to the picture's own size. Nothing is wrong with the results today. The weakness is that a correction to one copy, for example to the cursor height, can easily miss the other.

I move the metric choice into one small helper, FillSystemSize, which takes whether the picture is an icon and changes cx and cy in place, each only if it is 0. The flag tests stay with the callers, because LR_DEFAULTSIZE and DI_DEFAULTSIZE are different flags from different calls. LoadFromFile also keeps its check that the type isn't IMAGE_BITMAP. I considered putting the fallback to the picture's own size into the helper as well, but LoadFromFile settles the size before Decode runs, so it has no picture to measure at that point and must pass a remaining 0 on. Returning a QSize is another option, but each caller would then have to merge it with the dimensions it was given, and that merging is half of what is duplicated.

In DrawIconEx I branch on the flag once. With DI_DEFAULTSIZE the helper fills the gaps; otherwise px.width() and px.height() do. I use an else and not a second pair of zero tests after the helper, so that a metric of 0 is still not replaced by the picture's size, exactly as now. The icon flag comes from icon->isIcon there and from type == IMAGE_ICON in LoadFromFile, as before.

Two inputs show that the results hold. Loading a cursor file with cx = 16, cy = 0 and LR_DEFAULTSIZE gives a width of 16 and a height of GetSystemMetrics(kSmCyCursor) under the present lines, and the helper gives the same pair. Drawing a 48 x 48 icon with cx = 0, cy = 0 and DI_NORMAL gives a 48 x 48 target rectangle both now and afterwards, since DI_DEFAULTSIZE isn't set. Adding DI_DEFAULTSIZE gives SM_CXICON by SM_CYICON in both versions. The button control draws its icon with sizes of 0 and DI_NORMAL alone, so it takes the own-size branch.

No signature changes, so callers need nothing. A test should pin down the mixed case, with one dimension given and the other 0, for an icon and for a cursor, through both the file load and DrawIconEx. It should also draw with sizes of 0 and no DI_DEFAULTSIZE, using a picture whose size differs from the system metrics, because otherwise the two branches can't be told apart.

@@ -147,6 +147,16 @@
     }
 }
 
+// Fills in only the dimension left at 0 with the system size of an icon or a cursor: with cx = 16
+// and cy = 0 the width stays 16 and the height takes the system size.
+void FillSystemSize(bool isIcon, int& cx, int& cy)
+{
+    if (!cx)
+        cx = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+    if (!cy)
+        cy = GetSystemMetrics(isIcon ? SM_CYICON : kSmCyCursor);
+}
+
 // Reads the file, checks what it holds, decodes it and makes either a GDI bitmap or an icon in the
 // table. Each failure sets the last error and returns null.
 HANDLE LoadFromFile(LPCWSTR path, UINT type, int cx, int cy, UINT flags)
@@ -169,14 +179,9 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Fills in only the dimension left at 0: with cx = 16 and cy = 0 the width stays 16 and the
-    // height takes the system size.
-    if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
-        if (!cx)
-            cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
-        if (!cy)
-            cy = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : kSmCyCursor);
-    }
+    // Without the flag a dimension of 0 is passed on to the decoder as it is.
+    if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP)
+        FillSystemSize(type == IMAGE_ICON, cx, cy);
     Picture p;
     if (!Decode(bytes.data(), bytes.size(), p, why, QSize(cx, cy))) {
         SetLastError(ERROR_INVALID_DATA);
@@ -661,10 +666,12 @@
     const QImage& px = icon->pixels;
     // A size of 0 means the system size with DI_DEFAULTSIZE and the picture's own size without it;
     // each dimension is decided separately.
-    if (!cx)
-        cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->isIcon ? SM_CXICON : SM_CXCURSOR) : px.width();
-    if (!cy)
-        cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->isIcon ? SM_CYICON : kSmCyCursor) : px.height();
+    if (flags & DI_DEFAULTSIZE) {
+        FillSystemSize(icon->isIcon, cx, cy);
+    } else {
+        cx = cx ? cx : px.width();
+        cy = cy ? cy : px.height();
+    }
     QRect to(x, y, cx, cy);
     // The background is filled straight into the DC before the icon, so it shows through the
     // transparent pixels.
